The `ratio_without_text` counter in the mean shift benchmark cannot be compared with `ratio`. Its clock also covers copying the starting windows. It comes from just 20 calls made after the timed loop, and it is divided by a loop average taken earlier. The windows returned with standard output failed are also never checked. For the small cases, `ratio_without_text` should be measured the same way as `ratio`, over as many calls, so that the difference between them shows the cost of the progress text. `ratio`, `loop_us` and `iterations` must keep their meaning.

The benchmark publishes two ratios that are meant to be read together. `ratio` is our time over the loop's time, and `ratio_without_text` is the same comparison with standard output in a failed state, so that the progress text costs nothing. The natural reading is that the gap between them is the price of the text. That only holds if both numbers are taken the same way, and in the present code they are not.

In the timed loop, `ours = data.start` runs before `start` is read, so `ours_time` covers `cluster` alone. In the block for `n <= 1000`, `start` is read once before 20 calls, and each pass of that inner loop does `ours = data.start` while the clock runs. The copying is therefore charged to the run without text and not to the run with text. This pushes `ratio_without_text` up and makes the text look cheaper than it is.

With 1000 windows of six coordinates, each copy moves 6000 doubles spread over 1000 inner vectors. To see the effect, I assume for illustration that `cluster` takes 900 µs without text, the copy 30 µs and the loop 800 µs. The present lines then give 930 / 800, about 1.16, while the figure comparable with `ratio` is 900 / 800, or 1.125. With the copy off the clock, the new code gives 1.125.

The second problem is the sample. The 20 calls run in one go after the timed loop has finished, and their average is divided by `loop_total / state.iterations()`, an average over all the benchmark's iterations. For a single window on 16 samples, 20 calls are a very short stretch, so a slow first call weighs heavily. Suppose the first call without text costs 5 µs, the other calls 1 µs, and the loop 1 µs. The present code then reports 24 / 20 / 1 = 1.2. Over 1000 calls the same costs give 1004 / 1000, about 1.004, which is much closer to the steady figure.

The denominator has a related weakness. The loop average comes from an earlier stretch of time than the 20 calls, so a change in processor speed between the two goes straight into the quotient. `ratio` mostly avoids this, because each of our calls is followed directly by a run of the loop and both totals cover the same period. The run without text should have the same arrangement.

The cause behind all of this is that the measurement is written twice. I therefore put it in one function, `time_pair`, which resets our windows, times `cluster`, times the loop and returns both durations in a small `pair_times` struct. The timed loop calls it once per iteration, and the pass without text calls it `state.iterations()` times. What is on the clock is then the same in both passes by construction, and a later change to the measurement reaches both counters together.

A smaller fix would move the copy out of the clock and raise the 20 to some larger constant. That leaves the unpaired denominator in place and requires a constant that suits both a call on 16 samples and one with 1000 windows. The iteration count the library has already settled on scales with the cost of a call, so I reuse it. The price is that the extra pass takes roughly as long again as the timed one, which is acceptable because only the cases up to `n = 1000` run it.

I also considered timing the call without text inside the main loop, as a third measurement per iteration. I decide against it because our normal call would then follow another `cluster` call instead of a loop run, which could change what the caches hold and so shift `ratio` itself. Keeping a separate pass afterwards leaves `ratio`, `loop_us` and the value given to `SetIterationTime` defined exactly as they are now.

The other gap is in the check before timing. It compares `ours` with `theirs` only while the text is being written, and nothing compares the windows returned with standard output failed. A ratio is worth nothing if the two sides do different work. For the small cases I run one call with `badbit` set, clear the state again, and add that result to the existing condition, so a mismatch takes the same `SkipWithError` path and restores `std::cout` in the same way.

That call sits before the test of `quiet.iterations` against `iterations`, which is deliberate. A failed stream should pass nothing on to the buffer, so the count must still be that of the first call alone. If text did get through, the count would no longer match and the case would be skipped, which is right, since `ratio_without_text` would then not mean what it says. For larger `n` the extra result starts as a copy of `theirs`, so the added comparison always holds there.

Two details need care. `state.iterations()` is read only after the range loop ends, when it gives the full number of iterations, and I let `auto` take its type because that type may differ between library versions. The failed state also has to cover the whole second pass and be cleared before the old buffer goes back, and I keep that order. Each call now reads the clock for itself, so the shortest cases carry a little clock overhead, but `ratio` carries the same.

The benchmark's own checks should pin down that the windows match with and without text and that the iteration count is unchanged by the call without text. The timings themselves depend on the machine, so I would not assert on them. The header comment needs to follow: it should say that the small cases are also checked with standard output failed, and that `ratio_without_text` is the same ratio over as many calls, each paired with its own run of the loop.

@@ -2,7 +2,8 @@
 // no allocation and no output: every window gathers the samples strictly inside
 // the radius sqrt(6 x 0.05²), moves to their mean weighted by exp(-E²), and the
 // windows stop once no coordinate moves by more than 1e-4. Before timing, the
-// two are checked to return exactly the same windows.
+// two are checked to return exactly the same windows, for the small cases also
+// with standard output failed.
 //
 // Two shapes, both on six coordinates with unit ranges:
 //  - windows: k = n windows starting on the samples (n from 1e3 to 1e4), on
@@ -11,8 +12,9 @@
 //    scene-flow filter's ray refinement).
 // Standard output of ours goes to a discarding buffer (the text is formatted,
 // then dropped). Counters: ratio = our time / the loop's (target <= 1.2),
-// loop_us, iterations, and for the small cases ratio_without_text (ours with
-// standard output failed, so that the progress text costs nothing).
+// loop_us, iterations, and for the small cases ratio_without_text (the same
+// ratio with standard output failed, so that the progress text costs nothing,
+// over as many calls, each paired with its own run of the loop).
 
 #include "zv_grouping/Mean_shift.h"
 
@@ -158,6 +160,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds spent in ours and in the loop.
+struct pair_times {
+  double ours = 0, loop = 0;
+
+  void add(const pair_times& other) {
+    ours += other.ours;
+    loop += other.loop;
+  }
+};
+
+// Ours, then the loop, once each from data.start. Only the two calls are on the
+// clock: the starting windows are copied into `ours` before it is read.
+pair_times time_pair(zv::Mean_shift& shift, plain_mean_shift& loop, const data_set& data, int k,
+                     sample_list& ours, sample_list& theirs) {
+  pair_times times;
+  ours = data.start;
+  auto start = std::chrono::steady_clock::now();
+  shift.cluster(data.samples, ours, k, 0);
+  times.ours = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  loop.run(data.start, theirs);
+  times.loop = seconds_since(start);
+  benchmark::DoNotOptimize(ours.data());
+  benchmark::DoNotOptimize(theirs.data());
+  return times;
+}
+
 void BM_mean_shift_vs_loop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int k = state.range(1) == 0 ? n : 1;
@@ -171,43 +200,42 @@
   shift->cluster(data.samples, ours, k, 0);
   sample_list theirs = data.start;
   const long iterations = loop.run(data.start, theirs);
-  if (ours != theirs || quiet.iterations != iterations) {
+  // The small cases are also timed without the progress text: the windows must
+  // be the same then, and no text may reach the buffer.
+  const bool small_case = n <= 1000;
+  sample_list without_text = theirs;
+  if (small_case) {
+    without_text = data.start;
+    std::cout.setstate(std::ios::badbit);
+    shift->cluster(data.samples, without_text, k, 0);
+    std::cout.clear();
+  }
+  if (ours != theirs || without_text != theirs || quiet.iterations != iterations) {
     std::cout.rdbuf(old);
     state.SkipWithError("Mean_shift and the loop returned different windows");
     return;
   }
 
-  double ours_total = 0, loop_total = 0;
+  pair_times total;
   for (auto _ : state) {
-    ours = data.start;
-    auto start = std::chrono::steady_clock::now();
-    shift->cluster(data.samples, ours, k, 0);
-    const double ours_time = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    loop.run(data.start, theirs);
-    const double loop_time = seconds_since(start);
-    benchmark::DoNotOptimize(ours.data());
-    benchmark::DoNotOptimize(theirs.data());
-    state.SetIterationTime(ours_time);
-    ours_total += ours_time;
-    loop_total += loop_time;
-  }
-  // Where a small call's time goes: the same call with standard output in a
-  // failed state, so the progress text is not even formatted.
-  if (n <= 1000) {
+    const pair_times times = time_pair(*shift, loop, data, k, ours, theirs);
+    state.SetIterationTime(times.ours);
+    total.add(times);
+  }
+  // Where a small call's time goes: the same measurement, as many times, with
+  // standard output in a failed state, so the progress text is not even
+  // formatted. A pass of its own, so that it does not disturb `ratio`.
+  if (small_case) {
+    pair_times total_without_text;
     std::cout.setstate(std::ios::badbit);
-    const auto start = std::chrono::steady_clock::now();
-    const int calls = 20;
-    for (int i = 0; i < calls; ++i) {
-      ours = data.start;
-      shift->cluster(data.samples, ours, k, 0);
-    }
-    state.counters["ratio_without_text"] = seconds_since(start) / calls / (loop_total / state.iterations());
+    for (auto left = state.iterations(); left > 0; --left)
+      total_without_text.add(time_pair(*shift, loop, data, k, ours, theirs));
     std::cout.clear();
+    state.counters["ratio_without_text"] = total_without_text.ours / total_without_text.loop;
   }
   std::cout.rdbuf(old);
-  state.counters["ratio"] = ours_total / loop_total;
-  state.counters["loop_us"] = 1e6 * loop_total / static_cast<double>(state.iterations());
+  state.counters["ratio"] = total.ours / total.loop;
+  state.counters["loop_us"] = 1e6 * total.loop / static_cast<double>(state.iterations());
   state.counters["iterations"] = static_cast<double>(iterations);
 }
 BENCHMARK(BM_mean_shift_vs_loop)
